In the depprune program, run both handles the command line and carries out the chosen mode: it sets up the logger and streams, starts the mode, and checks standard output. Its closing lines also convert the exit code to int in two places. Separate carrying out the mode from command-line handling so that each can be read alone. Output, log lines and exit codes must stay as they are.

The tail of run does a second job. Once opts is complete, it builds a Logger and a Streams record, picks RunAspectMode or RunExtraActionMode by whether opts.ExtraActionFile is empty, flushes std::cout and lets a failed stream override the mode's result. All of this sits in the same scope as locals such as version and extraBuildFlags, which have nothing to do with it. The result also changes type on the way out: code is an ExitCode, but the write-failure branch and the final return each cast to int separately.

I move that tail into a helper, runMode, which returns ExitCode. The tail needs only three things from run: the options, the positional arguments in fs.Args(), and the usage callback. These become the parameters, and the logger and the streams become locals of runMode. Inside it, both returns use the enum directly, and run makes a single cast on the value it gets back. The rule that a failed write is fatal whatever the mode returned then has one obvious home, and a short comment can state it.

I considered building Streams in run and passing it in, but that would leave the logger and the stream setup among the flag handling, which is half of what I want to move. Making run itself return ExitCode would remove the remaining cast here, but it would touch its caller and its other returns, while leaving the two jobs mixed. The mode choice stays a single conditional expression, because the two driver functions take different arguments and the flush must follow either one.

Lifetimes need some care. The log callback captures logger by reference, so logger has to be declared before io and outlive the mode call, and as locals of runMode in the same order they do. The usage callback arrives as a const reference to std::function<void()>, the type that Streams stores. Converting it at the call creates a temporary that lives until the full return expression ends, and io keeps its own copy. The targets reference points into fs, which also outlives the call. Since the parameter names std::function, I include <functional> directly instead of relying on another header for it.

Take an aspect run where the mode returns ExitCode::kUsage, whose value is 2, because the query found no targets. With a healthy std::cout, the present lines return 2, and so does run through runMode. If the mode returns kSuccess but the flush fails, the present lines log "writing standard output failed" and return 1. With the helper, the same message is logged, runMode returns kFatal, and run casts it to 1. A test of the program should pin down both cases, plus a run with -extra_action_file to confirm that a non-empty value still selects RunExtraActionMode.

@@ -2,6 +2,7 @@
 // -extra_action_file is given, else the aspect mode over the target arguments (driver.h). Log
 // lines carry the local date and time.
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace {
 
 using quendel::depprune::ExitCode;
+
+// Runs the mode that opts selects, with commands on standard output and log lines on standard
+// error. A failed write to standard output is a fatal error, whatever the mode returned.
+ExitCode runMode(const quendel::depprune::Options& opts, const std::vector<std::string>& targets,
+                 const std::function<void()>& usage) {
+  quendel::platform::Logger logger;
+  quendel::depprune::Streams io{
+      .out = std::cout,
+      .err = std::cerr,
+      .log = [&](std::string_view m) { logger.Print(m); },
+      .usage = usage,
+  };
+  ExitCode code = opts.ExtraActionFile.empty()
+                      ? quendel::depprune::RunAspectMode(opts, targets, io)
+                      : quendel::depprune::RunExtraActionMode(opts, io);
+  std::cout.flush();
+  if (!std::cout) {
+    logger.Print("writing standard output failed");
+    return ExitCode::kFatal;
+  }
+  return code;
+}
 
 int run(const std::vector<std::string>& args) {
   quendel::depprune::Options opts;
@@ -62,22 +85,7 @@
   }
   opts.ExtraBuildFlags = quendel::depprune::SplitBuildFlags(extraBuildFlags);
 
-  quendel::platform::Logger logger;
-  quendel::depprune::Streams io{
-      .out = std::cout,
-      .err = std::cerr,
-      .log = [&](std::string_view m) { logger.Print(m); },
-      .usage = usage,
-  };
-  ExitCode code = opts.ExtraActionFile.empty()
-                      ? quendel::depprune::RunAspectMode(opts, fs.Args(), io)
-                      : quendel::depprune::RunExtraActionMode(opts, io);
-  std::cout.flush();
-  if (!std::cout) {
-    logger.Print("writing standard output failed");
-    return static_cast<int>(ExitCode::kFatal);
-  }
-  return static_cast<int>(code);
+  return static_cast<int>(runMode(opts, fs.Args(), usage));
 }
 
 }  // namespace
